The letter queue misreads some UTF-8 queue strings. A Turkish letter written as a base letter plus a combining mark loses the mark, so the player gets a G tile instead of Ğ, with the wrong value. A truncated multi-byte sequence also swallows the valid letters after it.

A letter followed by combining marks (U+0300 to U+036F) should count as one character. It should give the tile of its single-code-point form if the active table holds that letter, and be skipped otherwise, even where the bare base letter appears today. Broken bytes should cost no valid letter.

The weak point is how `splitQueueString` cuts `queueString` into characters. It asks `utf8Length` for a byte count based on the lead byte alone, takes that many bytes, and stores them as one entry of `chars_`. The entries are later matched against the active letter table, and a character outside the set is skipped. The cut therefore decides which tiles can exist at all.

The first fault concerns letters with marks. Unicode allows Ğ to be written either as one code point or as G followed by U+0306, and both look the same in an editor or a log. The present code treats every code point as a character of its own, so the second form becomes two entries: a plain G, which the Turkish table holds, and a lone mark, which it does not. The mark is skipped and the G stays.

Take the string D, A, G, U+0306 with the Turkish table active. Today the entries are "D", "A", "G" and the mark, and the line repeats D, A, G. The G tile is worth 5, while `kTurkish` gives Ğ a value of 8. So the player sees the wrong letter and scores it wrongly, and no warning appears, because usable letters were found.

The second fault concerns broken sequences. `utf8Length` returns 2 for the lead byte 0xC3 without looking at what follows, and the `std::min` guards only the end of the string. For the bytes 0xC3, 'A', 'N' the first entry is 0xC3 together with 'A', which matches nothing, so only N ever becomes a tile. A lead byte that announces three or four bytes can swallow two or three good letters in the same way.

I want to fix both faults in the split, because that is where the meaning of "character" is decided. `firstCodePoint` replaces `utf8Length` and reads the actual code point together with its length. When a continuation byte is missing, it returns only the bytes that do belong to the sequence, so the interrupting byte starts the next character. With the example above, the entries become 0xC3, "A" and "N", and both letters survive.

The length it returns is at least 1 in every branch, including a stray continuation byte and a sequence cut off at the end of the string. That matters because the loop now removes this prefix from the remaining text until nothing is left. The old code had the same guarantee, and its comment said so, so I carry that promise over into the new function.

For marks, the loop attaches any code point from U+0300 to U+036F to the character before it. `joinMark` then compares the result with the two-part spellings in `kTurkish` and, on a match, replaces it with the table's letter. The string D, A, G, U+0306 now splits into "D", "A" and "Ğ", and the third tile is a Ğ worth 8.

I considered joining only the six known pairs and leaving other marks separate, as today. That would keep an A tile for A followed by U+0302, although the single code point Â is skipped because the Turkish table does not hold it. The same word would still give different tiles depending on its spelling. Treating the mark as part of the character removes that difference, at the price that such an A is now skipped. The same applies when the English table is active: C followed by U+0327 gives a C tile today and will be skipped, just as the one-code-point Ç is.

This is a visible change, so it belongs in the request. A string made up entirely of such letters now holds nothing usable, and `createLetterTileFromString` treats it as it already treats any string without a letter of the current set. Plain strings such as "AJAN" contain only ASCII bytes and no marks, so their entries are the same as before.

The two-part spelling goes into `LetterValue` as an optional third field instead of a separate list. Ç, Ğ, İ, Ö, Ş and Ü are already rows of `kTurkish`, and a second list would have to repeat them and could drift apart. `fill` still copies only the letter and its value, because the two-part form is gone by the time a character is looked up. A full normalization library would handle more scripts, but the two tables need only these six pairs.

The split does not depend on the active table. It always consults `kTurkish` for the pairs, which is harmless in English because the resulting letter is simply not found there. This keeps the existing reuse of `chars_` correct: `splitFrom_` records only the string, so a split that varied with the language would go stale when the table changed.

Matching compares whole strings, so the tables themselves must use the one-code-point spelling. An editor that saved Ç in two parts would make that row unreachable without any visible sign in the source. Since the decoder can run at compile time, I add a `static_assert` for each table. It checks that every letter is one code point and that every two-part spelling is one base plus one combining mark.

A few inputs need a decision. A mark at the very start of the string has nothing to attach to, so it stays its own entry and is skipped, as it is now. A second mark after Ç yields a character that no table holds, so it is skipped too. An overlong encoding is reported as broken, which stops it from posing as a combining mark. The string's end is not joined to its start, although the queue reads the string cyclically.

Tests should pin the six pairs against their one-code-point forms, comparing both the letter and the value on the tile. They should also cover A with U+0302 under the Turkish table and C with U+0327 under the English one, both expected to be skipped. For broken input, 0xC3 before "AN" should give A and N, and a string ending in a lone lead byte should still finish splitting. `queueIndex` now counts joined characters, so a test that checks it on a string with marks must expect the shorter cycle.

@@ -5,6 +5,9 @@
  * slot from the head's position and the slot's number. queueIndex (next character) and tileIndex
  * (next slot number) are shared by the rebuild and the later appends, so a new tile continues both
  * the string and the line.
+ * The string is UTF-8. A letter and the combining marks after it are one character, and the marked
+ * Turkish letters are brought to the spelling of the letter table, so both ways of writing them give
+ * the same tile. Broken bytes are skipped without taking the letters after them along.
  */
 #include "letter_play/letter_queue.h"
 
@@ -19,20 +22,29 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct LetterValue {
     const char* letter;
     const char* value;
+    // The same letter written as a base letter and a combining mark; null for a letter without a
+    // mark.
+    const char* marked = nullptr;
 };
 
 constexpr std::array<LetterValue, 29> kTurkish{{
-    {"A", "1"}, {"B", "3"}, {"C", "4"}, {"Ç", "4"}, {"D", "3"}, {"E", "1"}, {"F", "7"}, {"G", "5"},
-    {"Ğ", "8"}, {"H", "5"}, {"I", "2"}, {"İ", "1"}, {"J", "10"}, {"K", "1"}, {"L", "1"}, {"M", "2"},
-    {"N", "1"}, {"O", "2"}, {"Ö", "7"}, {"P", "5"}, {"R", "1"}, {"S", "2"}, {"Ş", "4"}, {"T", "1"},
-    {"U", "2"}, {"Ü", "3"}, {"V", "7"}, {"Y", "3"}, {"Z", "4"},
+    {"A", "1"}, {"B", "3"}, {"C", "4"}, {"Ç", "4", "C\u0327"},
+    {"D", "3"}, {"E", "1"}, {"F", "7"}, {"G", "5"}, {"Ğ", "8", "G\u0306"},
+    {"H", "5"}, {"I", "2"}, {"İ", "1", "I\u0307"},
+    {"J", "10"}, {"K", "1"}, {"L", "1"}, {"M", "2"}, {"N", "1"}, {"O", "2"}, {"Ö", "7", "O\u0308"},
+    {"P", "5"}, {"R", "1"}, {"S", "2"}, {"Ş", "4", "S\u0327"},
+    {"T", "1"}, {"U", "2"}, {"Ü", "3", "U\u0308"},
+    {"V", "7"}, {"Y", "3"}, {"Z", "4"},
 }};
 
 constexpr std::array<LetterValue, 26> kEnglish{{
@@ -46,20 +58,100 @@
     letters.clear();
     values.clear();
     for (const auto& lv : src) {
+        // lv.marked stays behind: splitQueueString has replaced that spelling before any lookup.
         letters.emplace_back(lv.letter);
         values.emplace_back(lv.value);
     }
 }
 
-// Byte length of the UTF-8 sequence that starts with lead.
-size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xe) return 3;
-    if ((lead >> 3) == 0x1e) return 4;
-    // A stray continuation byte or an invalid lead counts as one character, so the splitting loop
-    // still moves forward.
-    return 1;
+// A code point read from the front of a text, and the number of bytes it takes up there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Stands for bytes that are not valid UTF-8. It is neither a letter of a table nor a mark.
+constexpr char32_t kBroken = 0xfffd;
+
+// Whether a byte has the form 10xxxxxx, which only the later bytes of a sequence have.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// Reads the code point at the front of text, which must not be empty. The length is at least 1,
+// also for broken bytes, so a loop that removes what was read always moves forward.
+constexpr CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        value = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xe) {
+        length = 3;
+        value = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1e) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A stray continuation byte or an invalid lead.
+        return {kBroken, 1};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        // Only the bytes before the gap belong to the broken sequence. The byte that interrupts it
+        // may be a good letter and is read as the start of the next character.
+        if (i >= text.size() || !isContinuation(text[i])) return {kBroken, i};
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    // An overlong form must not pass for the code point it imitates.
+    if (value < smallest) return {kBroken, length};
+    return {value, length};
+}
+
+// The block of combining diacritical marks, which holds the marks of all Turkish letters.
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+// Characters are compared with the table letters byte by byte, so each letter has to be a single
+// code point, and each marked spelling a base letter with exactly one mark.
+template <size_t N>
+constexpr bool spelledForLookup(const std::array<LetterValue, N>& table) {
+    for (const auto& lv : table) {
+        const std::string_view letter = lv.letter;
+        if (letter.empty() || firstCodePoint(letter).length != letter.size()) return false;
+        if (!lv.marked) continue;
+        std::string_view marked = lv.marked;
+        if (marked.empty()) return false;
+        marked.remove_prefix(firstCodePoint(marked).length);
+        if (marked.empty()) return false;
+        const CodePoint mark = firstCodePoint(marked);
+        if (!isCombiningMark(mark.value) || mark.length != marked.size()) return false;
+    }
+    return true;
+}
+
+static_assert(spelledForLookup(kTurkish), "a Turkish letter is not spelled as the lookup expects");
+static_assert(spelledForLookup(kEnglish), "an English letter is not spelled as the lookup expects");
+
+// Adds a combining mark to the character it follows. G and a breve become the table's "Ğ"; a pair
+// that is no Turkish letter keeps both parts and so matches no table. English has no marked
+// letters, which is why only the Turkish table is searched.
+void joinMark(std::string& character, std::string_view mark) {
+    character.append(mark);
+    for (const auto& lv : kTurkish) {
+        if (lv.marked && character == lv.marked) {
+            character = lv.letter;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -181,20 +273,29 @@
 void LetterQueue::splitQueueString() {
     splitFrom_ = queueString;
     chars_.clear();
-    for (size_t i = 0; i < queueString.size();) {
-        // The min keeps a sequence cut off at the end of the string from carrying i past it.
-        const size_t n = std::min(utf8Length(static_cast<unsigned char>(queueString[i])), queueString.size() - i);
-        chars_.emplace_back(queueString.substr(i, n));
-        i += n;
+    std::string_view rest = queueString;
+    while (!rest.empty()) {
+        const CodePoint cp = firstCodePoint(rest);
+        const std::string_view bytes = rest.substr(0, cp.length);
+        rest.remove_prefix(cp.length);
+        // A mark at the very start has no letter to belong to; it stays a character of its own,
+        // which no table holds.
+        if (isCombiningMark(cp.value) && !chars_.empty()) {
+            joinMark(chars_.back(), bytes);
+        } else {
+            chars_.emplace_back(bytes);
+        }
     }
 }
 
 bool LetterQueue::createLetterTileFromString(bool isTtrl) {
     // splitFrom_ records which string chars_ was cut from, so assigning a new queueString is
-    // enough to get a fresh split here.
+    // enough to get a fresh split here. The split does not depend on the active set, so a change of
+    // language needs no new one.
     if (splitFrom_ != queueString || chars_.empty()) splitQueueString();
     const int count = static_cast<int>(chars_.size());
-    // A character outside the active set is skipped; one pass over the string at most.
+    // A character outside the active set is skipped; one pass over the string at most. Broken bytes
+    // and letters with a mark that the set does not hold are such characters too.
     for (int tried = 0; tried < count; ++tried) {
         if (queueIndex >= count || queueIndex < 0) queueIndex = 0;
         const std::string& ch = chars_[static_cast<size_t>(queueIndex)];
